When a wait for something in the window gives up, the log shows the window only as decoded text. Wrong colours don't show there, and a cell that matches no glyph is just a question mark. Let whoever runs the tests set VRC38T_WINDOW_SHOTS to a directory and find the window's actual picture there after such a failure, with its path in the log. Without the variable, nothing should change.

When the polling loop gives up, the fprintf to stderr names what it was waiting for and prints s.text(), or "(none)" if s.width is 0. That text is the result of decoding, and decoding loses exactly what matters when the drawing is at fault. Shot::row gives '?' for a cell no glyph matches, and the colours are not in the text at all. The Shot still holds every pixel at that point, but it is discarded when the function returns false.

I want to keep those pixels on request. An environment variable suits this because the choice belongs to the person running the tests, not to a single test, and the callers of wait_text and wait_row can stay as they are. Always writing a picture would leave files behind on every run with a failed wait. Putting it in the program's own temporary directory would not help either, since that directory is removed when the Program ends. So save_picture reads VRC38T_WINDOW_SHOTS and returns at once if it is unset or empty.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no library and which common image viewers open. Pixels are 0xRRGGBB, so shifting by 16, 8 and 0 gives the bytes in the order PPM wants. For a 720 by 400 window the header is "P6", "720 400" and "255", each ending in a line break, which makes 15 bytes, and the pixels add 864000. A pixel of 0xAA5500 becomes the bytes AA, 55, 00. Today the same failed wait leaves only the decoded rows in the log; with the variable set to /tmp/shots, the log also names a file such as /tmp/shots/window-4321-1.ppm for process 4321.

Several waits can fail in one process, and test processes may run side by side, so the name carries both the process id and a counter. The directory is created if it does not exist. If that or the writing fails, the stream reports it and one line on stderr says which file could not be written. I don't turn this into a test failure, because the wait's own result is what the test should be judged on. With no picture, when s.width is 0, save_picture is not called, as an image of no size would only confuse.

The wait still returns false in every one of these cases, and the existing message comes out first and unchanged. A test should point the variable at an empty directory, wait briefly for text that never appears, and check that the result is false and that exactly one file exists, with the right header and a length of header plus three times width times height. A second check with the variable unset should find no file. The bench also calls wait_row, so it gains the same pictures if the variable is set there.

@@ -94,6 +94,35 @@
     for (int ch = 0; ch < 256; ch++) g.by_pattern.emplace(pattern_of(*font, ch), ch);
   }
   return g;
+}
+
+// Keeps the picture of a failed wait for a person to look at, as the decoded text shows neither
+// colours nor what is wrong with an unreadable cell. Only done when VRC38T_WINDOW_SHOTS names a
+// directory, which is created if need be. A picture that cannot be written is reported but is no
+// failure of its own.
+void save_picture(const Shot& s) {
+  const char* dir = getenv("VRC38T_WINDOW_SHOTS");
+  if (!dir || !*dir) return;
+  // The process id keeps test processes that run side by side apart, the count the waits of one.
+  static int count = 0;
+  std::string name = "window-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+  std::filesystem::path file = std::filesystem::path(dir) / name;
+  // Binary PPM: a text header, then red, green and blue of each pixel, row by row from the top.
+  std::string bytes = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  bytes.reserve(bytes.size() + s.pixels.size() * 3);
+  for (uint32_t p : s.pixels) {
+    bytes += char(p >> 16 & 0xFF);
+    bytes += char(p >> 8 & 0xFF);
+    bytes += char(p & 0xFF);
+  }
+  // An error here shows again when the file is opened.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(file, std::ios::binary);
+  if (out.write(bytes.data(), std::streamsize(bytes.size())).flush())
+    fprintf(stderr, "window: its picture is in %s\n", file.c_str());
+  else
+    fprintf(stderr, "window: cannot write its picture to %s\n", file.c_str());
 }
 
 int palette_index(uint32_t rgb) {
@@ -553,6 +582,7 @@
   }
   fprintf(stderr, "window: gave up waiting for %s; the window:\n%s", what.c_str(),
           s.width > 0 ? s.text().c_str() : "(none)\n");
+  if (s.width > 0) save_picture(s);
   return false;
 }
 
